Some checks in the VCF byte-form tests can pass although the program is wrong. Runs that share a folder are compared by reading the same output path, so a run that succeeds without writing its output passes on what an earlier run left. In the record-length test, only the first record is ever too long, and the refused settings are far below its length. Make every compared output come from the run being checked. Also cover an overlong last record, a setting one byte too small and one above the named setting. Keep the existing checks.

The weakness is in how the outputs are read. outputsOf(dir, row) only opens the files named in row.outputs, in whatever state the folder holds them. It knows nothing about which run wrote them. That is harmless while a folder sees one run, but both tests run the driver more than once in the same folder and then read the same paths again.

The record-length test shows it best. It runs c.command with the default setting, stores the text of dir + "/" + c.output in plainOut, runs the command with the too-small setting, runs it once more with the length the message names, and reads that same path for the comparison. For the QualCal case the path ends in recal.table. If the last run exits with 0 and writes nothing, and the refused run leaves the file alone, recal.table still holds the default run's text. firstDifference then compares that text with itself and returns an empty string.

The opposite failure is hidden as well. outputText gives a marker containing the path when a file is missing, which makes outputs missing from two different folders compare as different. In this test both reads use one path, so an output that no run ever writes gives the same marker twice, and the comparison passes again.

The table test has the same flaw for the file without an end-of-file block. Its first run succeeds with a warning and its outputs are compared. The command from the message then rewrites the file, and a second run in the same dir is judged through outputsOf(dir, row). A second run that writes nothing passes on the first run's files. For BCF the first run is refused, so probably little is left over, but the code does not guarantee it.

I want to tie the outputs to the run instead of reminding each call site to clean up. A small DriverRun value holds the status, the errors and the output texts, and freshRun is the one way to get it. freshRun removes the named outputs, runs the driver, and reads them only after a successful run. It also expects each named file to exist by then, so a silent omission fails with the name of the output and the command.

The alternative is a new folder for every run. I decide against it because the second run of the no-end-of-file and BCF cases has to happen where the message's command wrote its file, and copying everything would blur what is being tested. Removing only the listed outputs leaves the inputs, their indexes and the .stats files in place. fs::remove on a path that does not exist simply returns false, so the first run in a folder needs no special case.

Leaving outputs empty after a failed run has a consequence: sameOutputs indexes both vectors by names.size(). Today a failed run still yields texts or markers. With empty vectors the indexing would run past the end, so sameOutputs has to check the sizes first, record a failure and return false. The failed run's own status check still reports its standard error.

twinOutputs deserves the same care. Its comment promises an empty result when a step fails, but at present only a failed driver run gives one. If the make command fails, the folder may still hold the untouched copy of the input, and the driver's outputs on that copy are returned as the twin's. The EXPECT_EQ does record the failure, but the caller's size assertion then does not stop the case. Returning an empty vector whenever make fails brings the code in line with its comment.

In the table, r and again become one variable. It first holds the run on the file as given, and for the two forms whose message suggests a command it is replaced by the run on the repaired file. The closing checks on status, warning and outputs then read r alone. The no-end-of-file case still compares the first run's outputs, now directly with EXPECT_TRUE, so the same flag that carried that result to the end is no longer needed. The command variable goes too, since each run builds its own command with renamed.

The record-length test has gaps of its own. The loop lengthens only the first data line, so place is always the first record's position. A message that always named the first record's position, whichever record was too long, would satisfy the test. I add a case in which the last line of the call set is lengthened. It uses DNAModelApply, which probably has to read every call because it writes a call set out again. The case also asserts that the last record is not the first one, since otherwise it would repeat the case before it.

The settings are also far from the limit. A 40037-byte record is refused at 20000 and a 1500-byte record at 1000, so a limit that is off by some bytes on the refusing side goes unnoticed. The test comment calls the setting the longest record read, and the message says "longer than". It follows that 40036 must be refused for a 40037-byte record and 1499 for a 1500-byte one, with the same place, the same length and the same suggested value. Only the setting quoted in the message differs.

On the reading side, the message suggests the exact length "(or more)", but only the exact length is run. I also run one byte more, which is 40038 or 1501. I keep that value close to the length because the test is about the boundary, and a much larger value would prove little beyond what the default run shows. With several runs per case in one folder, freshRun matters even more here.

For the successful runs I keep firstDifference on the raw texts instead of going through sameOutputs. sameOutputs drops lines that start with ##bcftools_, so using it here would weaken the present check slightly. The comparison is made only when the status is 0, because a failed run has no output text to index, and the status expectation has already failed by then.

I do not check what a refused run leaves behind. Nothing in these tests states whether a partial output may remain, and an expectation about it would be a guess. The cost of the change is time: each length case makes five driver runs where it made three, and there is one more case. That is a modest price for comparisons that can no longer be satisfied by an earlier run.

@@ -117,16 +117,32 @@
     return n;
 }
 
+// A finished run of the driver with the outputs that it wrote itself.
+struct DriverRun {
+    int status;
+    std::string err;
+    std::vector<std::string> outputs; // in the order of their names; empty when the run failed
+};
+
+// The driver run in dir. Outputs of these names that an earlier run left
+// there are removed first, so the texts read afterwards are this run's; a
+// run that succeeds without writing one of them fails the test.
+DriverRun freshRun(const fs::path& dir, const std::string& command, const std::vector<std::string>& names,
+                   const std::string& env = "")
+{
+    for (const std::string& o : names) fs::remove(dir / o);
+    const drivershell::Shell r = driverIn(dir, command, env);
+    DriverRun done{r.status, r.err, {}};
+    if (r.status != 0) return done;
+    for (const std::string& o : names) {
+        EXPECT_TRUE(fs::exists(dir / o)) << "no " << o << " written by: " << command;
+        done.outputs.push_back(outputText(dir / o));
+    }
+    return done;
+}
+
 class VcfByteForms : public vcfforms::CallSetsFixture {
 protected:
-    // The outputs of a run in dir, and whether it succeeded (with its errors).
-    static std::vector<std::string> outputsOf(const fs::path& dir, const vcfforms::FamilyRow& row)
-    {
-        std::vector<std::string> out;
-        for (const std::string& o : row.outputs) out.push_back(outputText(dir / o));
-        return out;
-    }
-
     // The outputs of the row on a twin of its input, which the shell command
     // that make gives for the twin's path writes; empty when a step fails.
     static std::vector<std::string> twinOutputs(const vcfforms::FamilyRow& row,
@@ -134,13 +150,13 @@
     {
         const fs::path dir = folderWith("twin", row.input);
         const std::string p = (dir / fs::path(row.input).filename()).string();
-        std::vector<std::string> out;
-        EXPECT_EQ(std::system(make(p).c_str()), 0);
-        const drivershell::Shell r = driverIn(dir, row.command);
-        EXPECT_EQ(r.status, 0) << r.err;
-        if (r.status == 0) out = outputsOf(dir, row);
+        const int made = std::system(make(p).c_str());
+        EXPECT_EQ(made, 0);
+        const DriverRun twin = freshRun(dir, row.command, row.outputs);
+        EXPECT_EQ(twin.status, 0) << twin.err;
         fs::remove_all(dir);
-        return out;
+        // Without the twin the folder may still hold the input itself.
+        return made == 0 ? twin.outputs : std::vector<std::string>{};
     }
 };
 
@@ -154,6 +170,10 @@
 bool sameOutputs(const std::vector<std::string>& plain, const std::vector<std::string>& changed,
                  const std::vector<std::string>& names, Compare how)
 {
+    if (plain.size() != names.size() || changed.size() != names.size()) {
+        ADD_FAILURE() << "a failed run has no outputs to compare";
+        return false;
+    }
     bool same = true;
     for (size_t i = 0; i < names.size(); ++i) {
         // The lines bcftools adds to a header it writes name its command and time.
@@ -184,9 +204,8 @@
         const std::string name = fs::path(row.input).filename();
         const std::string stem = name.substr(0, name.size() - std::string(".vcf.gz").size());
         const fs::path plainDir = folderWith("plain", row.input);
-        const drivershell::Shell plain = driverIn(plainDir, row.command);
+        const DriverRun plain = freshRun(plainDir, row.command, row.outputs);
         ASSERT_EQ(plain.status, 0) << row.what << "\n" << plain.err;
-        const std::vector<std::string> plainOut = outputsOf(plainDir, row);
         const bool cuttable = hasFieldsToCut(row.input);
         for (Form form : {Form::kBgzName, Form::kUnterminated, Form::kTrailingFields, Form::kNoEofBlock, Form::kBcf}) {
             if (form == Form::kTrailingFields && !cuttable) continue;
@@ -198,9 +217,8 @@
             [&] {
                 const fs::path dir = folderWith("changed", row.input);
                 const std::string in = (dir / name).string();
-                std::string given = name, command = row.command;
-                std::vector<std::string> expected = plainOut;
-                bool same = true;
+                std::string given = name;
+                std::vector<std::string> expected = plain.outputs;
                 switch (form) {
                 case Form::kBgzName:
                     given = stem + ".vcf.bgz";
@@ -252,8 +270,9 @@
                 }
                 }
                 ASSERT_EQ(expected.size(), row.outputs.size()) << "the twin's run failed";
-            command = renamed(row.command, name, given);
-                const drivershell::Shell r = driverIn(dir, command);
+                // The run on the file as given; where the message suggests a command,
+                // the run on the file which that command writes takes its place below.
+                DriverRun r = freshRun(dir, renamed(row.command, name, given), row.outputs);
                 if (form == Form::kBcf || form == Form::kNoEofBlock) {
                     // The message names the file and the cause, and its command works, also
                     // a second time. The BCF was made of the VCF beside it, which the
@@ -269,7 +288,7 @@
                             << r.err;
                     } else {
                         EXPECT_EQ(r.status, 0) << r.err;
-                        same = sameOutputs(expected, outputsOf(dir, row), row.outputs, Compare::kBytes);
+                        EXPECT_TRUE(sameOutputs(expected, r.outputs, row.outputs, Compare::kBytes));
                         EXPECT_EQ(occurrences(r.err, "Warning: vcf file " + given + " has no end-of-file block"), 1u)
                             << r.err;
                     }
@@ -280,14 +299,12 @@
                         << fix;
                     if (fs::exists(in + ".stats") && !fs::exists(dir / (fixed + ".stats")))
                         fs::copy_file(in + ".stats", dir / (fixed + ".stats"));
-                    command = renamed(row.command, name, fixed);
+                    r = freshRun(dir, renamed(row.command, name, fixed), row.outputs);
                 }
-                const bool fixedRun = form == Form::kBcf || form == Form::kNoEofBlock;
-                const drivershell::Shell again = fixedRun ? driverIn(dir, command) : r;
-                EXPECT_EQ(again.status, 0) << again.err;
-                EXPECT_EQ(again.err.find("Warning: vcf file"), std::string::npos) << again.err;
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err.find("Warning: vcf file"), std::string::npos) << r.err;
                 const Compare how = form == Form::kTrailingFields ? Compare::kSpelledOut : Compare::kBytes;
-                EXPECT_TRUE(sameOutputs(expected, outputsOf(dir, row), row.outputs, how) && same);
+                EXPECT_TRUE(sameOutputs(expected, r.outputs, row.outputs, how));
                 fs::remove_all(dir);
             }();
             if (failureCount() > before) failed.push_back(what);
@@ -302,17 +319,19 @@
 
 // MAX_VCF_RECORD_SIZE is the longest record read: a longer one stops the
 // run naming its place and length and the setting, at any block size and
-// in the first-record reads as in the window reads; the setting it names
-// then reads the file as the default does.
+// in the first-record reads as in the window reads, also when the setting
+// is one byte short; the setting it names, or a larger one, then reads the
+// file as the default does.
 TEST_F(VcfByteForms, RecordsLongerThanTheSettingAreRefusedWithThePlaceAndTheFix)
 {
     const std::string e = vcfforms::examples();
     struct Case {
         const char* what;
-        size_t length; // of the first record, without its newline
+        size_t length; // of the record made long, without its newline
         const char* setting;
         std::string command; // names long.vcf.gz
         std::string output;
+        bool last = false; // the last record is made long, not the first
     };
     const std::vector<Case> cases = {
         {"a record twice the setting", 40037, "20000",
@@ -322,15 +341,25 @@
         {"the first record, read before the traversal", 40037, "20000",
          "-r " + e + "/ref.fa --algo DNAModelApply -m " + file("random.model") + " -v long.vcf.gz o.vcf.gz",
          "o.vcf.gz"},
+        {"the last record, after others that fit", 40037, "20000",
+         "-r " + e + "/ref.fa --algo DNAModelApply -m " + file("random.model") + " -v long.vcf.gz o.vcf.gz",
+         "o.vcf.gz", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool calls = c.command.find("DNAModelApply") != std::string::npos;
         const std::string source = calls ? file("calls.vcf.gz") : e + "/truth.vcf.gz";
         std::string text, place;
-        bool first = true;
-        for (std::string line : testutil::lines(run("bgzip -dc " + shq(source)))) {
-            if (first && !line.empty() && line[0] != '#') {
+        const std::vector<std::string> lines = testutil::lines(run("bgzip -dc " + shq(source)));
+        const auto firstRecord = std::find_if(lines.begin(), lines.end(),
+                                              [](const std::string& l) { return !l.empty() && l[0] != '#'; });
+        ASSERT_TRUE(firstRecord != lines.end()) << source;
+        const size_t first = size_t(firstRecord - lines.begin());
+        const size_t grown = c.last ? lines.size() - 1 : first;
+        ASSERT_TRUE(!c.last || grown != first) << source << " has a single record";
+        for (size_t n = 0; n < lines.size(); ++n) {
+            std::string line = lines[n];
+            if (n == grown) {
                 // The INFO column grows to make the record c.length bytes long.
                 const size_t info = [&] {
                     size_t at = 0;
@@ -344,7 +373,6 @@
                 line = head + prefix + std::string(c.length - head.size() - prefix.size() - tail.size(), 'x') + tail;
                 place = line.substr(0, line.find('\t')) + ":" +
                         line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1);
-                first = false;
             }
             text += line + "\n";
         }
@@ -354,21 +382,30 @@
         writeFile(dir + "/long.vcf", text);
         ASSERT_EQ(std::system(("bgzip -f " + dir + "/long.vcf && tabix -f -p vcf " + dir + "/long.vcf.gz").c_str()),
                   0);
-        const drivershell::Shell plain = driverIn(dir, c.command);
+        const std::vector<std::string> outputs = {c.output};
+        const DriverRun plain = freshRun(dir, c.command, outputs);
         ASSERT_EQ(plain.status, 0) << plain.err;
-        const std::string plainOut = outputText(dir + "/" + c.output);
-        const drivershell::Shell refused =
-            driverIn(dir, c.command, std::string("MAX_VCF_RECORD_SIZE=") + c.setting + " ");
-        EXPECT_NE(refused.status, 0);
-        const std::string want = "Cannot handle vcf lines longer than " + std::string(c.setting) +
-                                 " in file long.vcf.gz: the record at " + place + " is " + std::to_string(c.length) +
-                                 " bytes long; set MAX_VCF_RECORD_SIZE=" + std::to_string(c.length) +
-                                 " (or more) and run again\n";
-        EXPECT_NE(refused.err.find(want), std::string::npos) << refused.err;
-        const drivershell::Shell fixed =
-            driverIn(dir, c.command, "MAX_VCF_RECORD_SIZE=" + std::to_string(c.length) + " ");
-        EXPECT_EQ(fixed.status, 0) << fixed.err;
-        EXPECT_EQ(firstDifference(plainOut, outputText(dir + "/" + c.output)), "");
+        const std::string length = std::to_string(c.length);
+        // Refused well below the record's length and one byte below it.
+        for (const std::string& setting : {std::string(c.setting), std::to_string(c.length - 1)}) {
+            SCOPED_TRACE("refused at " + setting);
+            const DriverRun refused = freshRun(dir, c.command, outputs, "MAX_VCF_RECORD_SIZE=" + setting + " ");
+            EXPECT_NE(refused.status, 0);
+            const std::string want = "Cannot handle vcf lines longer than " + setting +
+                                     " in file long.vcf.gz: the record at " + place + " is " + length +
+                                     " bytes long; set MAX_VCF_RECORD_SIZE=" + length +
+                                     " (or more) and run again\n";
+            EXPECT_NE(refused.err.find(want), std::string::npos) << refused.err;
+        }
+        // Read at the setting the message names and above it.
+        for (const std::string& setting : {length, std::to_string(c.length + 1)}) {
+            SCOPED_TRACE("read at " + setting);
+            const DriverRun fixed = freshRun(dir, c.command, outputs, "MAX_VCF_RECORD_SIZE=" + setting + " ");
+            EXPECT_EQ(fixed.status, 0) << fixed.err;
+            if (fixed.status == 0) {
+                EXPECT_EQ(firstDifference(plain.outputs[0], fixed.outputs[0]), "");
+            }
+        }
         fs::remove_all(dir);
     }
 }
